Setting a character format in the rich edit with SCF_SELECTION while nothing is selected answers TRUE, yet the format is lost: text inserted next ignores it. SCF_WORD is ignored as well. A program that appends coloured or bold text should be able to set the format first and then insert. We want such a format to apply to text typed or inserted at that point, to show in EM_GETCHARFORMAT, and to last until the selection moves or the text is set anew. With SCF_WORD, a selection edge inside a word should take in the whole word, by the whole-word search's idea of a word.

In the SCF_SELECTION branch, setCharFormat hands the selection straight to formats.Apply and then returns TRUE. With selectionStart equal to selectionEnd the range is empty, and the comment there says outright that nothing happens. The caller gets a success answer and has no sign that the request is dropped. A program that appends text naturally places the insertion point at the end, sets a format and sends EM_REPLACESEL, and that sequence is exactly the one that loses its format.

Take the text "Hello" with the selection at 5 to 5. The caller sets CFM_BOLD with CFE_BOLD under SCF_SELECTION and then replaces the selection with "!!". Today Apply gets 5 and 5, and replaceSelection then only calls formats.Replace(5, 5, 2). The declaration of Replace says that inserted characters take the format of the character before them, so "!!" comes out as plain as the "o". In the new code the bold attribute is remembered, and after Replace the control also calls Apply(5, 7) with it. The two new bytes are bold, and the selection ends at 7 as before.

The state therefore needs a format that belongs to the insertion point, and I keep it in RichEditState as an optional CHARFORMAT2A. An optional says plainly whether anything was set, which a zeroed record would leave to a convention about dwMask. I store only the attributes the caller named, not a full format. A caller who sets a colour at the end of bold text should get text that is both bold and coloured, and a full snapshot would have to settle in advance what the surrounding run contributes.

An alternative would be to put an empty run into the character formats at the insertion point. The run list is another class's business, though, and its header describes runs that cover the text. An empty run would probably be merged away or confuse the lookups. Laying the remembered attributes over the inserted range with the existing Apply needs nothing new from that class.

Several requests may arrive one after another, for example bold and then a colour, so they have to accumulate. addFormat does this: it works out the union of both masks, lets MergeFormat copy the attributes and then writes the union into dwMask. I set the mask explicitly because the declaration of MergeFormat speaks only of copying the attributes and does not say what happens to the target's mask. Apply depends on that mask, so I do not want to leave it to an assumption.

The lifetime matters most for correctness. The format is tied to one place, so select has to drop it when the selection moves. I compute the new start and end first and return early when both equal the current ones. A caller that sends EM_SETSEL with the position it already has, or collapses a selection that is already empty, keeps its format. Any actual move drops it, including the growth of an empty selection into a range. The optional therefore holds a value only while the selection is empty.

After an insertion I keep the format instead of using it up. WM_CHAR delivers one byte at a time, and a double-byte character arrives as two messages, so both bytes must end up alike. The runs would probably carry the format forward anyway, since an insertion copies the character before it. EM_GETCHARFORMAT at the end of the text, however, might then fall back to what the runs report there, although typing would still go on in the new format. Keeping the value makes the report and the behaviour agree. An insertion of zero bytes is skipped, so Apply is not called with an empty range there.

EM_GETCHARFORMAT with SCF_SELECTION now starts from formats.Of as before and lays the remembered attributes on top. Their bits are also set in the returned dwMask, because an attribute set for the insertion point is definite. When nothing is remembered, the result comes from Of alone, which is what callers get today. The request for the default format does not look at the insertion point.

The other branches must not leave the remembered format behind. If the caller sets red at the insertion point and then blue with SCF_ALL, text inserted afterwards should be blue like the rest, so SCF_ALL merges into the remembered attributes when there are any. WM_SETTEXT replaces the text, the runs and the selection, and it drops the remembered attributes too, even if the selection was already 0 to 0. A change with neither flag still touches defaultFormat alone.

SCF_WORD is the second half of the same request. The flag is declared next to SCF_SELECTION, but setCharFormat never looks at it, so with an empty selection inside a word nothing happens at all. The rule I use is one test applied to each end of the selection: an end that lies between two characters of one word moves outward to that word's edge, and any other end stays put. An insertion point inside a word then selects that whole word, and one at a word's edge stays empty and is handled like any other insertion point.

With the text "cat dog" and the selection at 5 to 5, SCF_SELECTION with SCF_WORD gives an empty Apply(5, 5) today. Under the new rule both ends lie between "d" and "o", so the range becomes 4 to 7 and "dog" is formatted. A selection from 1 to 5 is formatted as exactly 1 to 5 today, and it would grow to 0 to 7. At 3 the insertion point stands between "t" and the blank, so the range stays empty and the format waits for inserted text.

Finding the word has to respect double-byte characters, because a trail byte such as 0x41 looks like the letter "A". The search already deals with this by stepping over both bytes after a lead byte from 0x81 to 0xFE. I move that width rule into characterWidth and use it in both places, so the two cannot drift apart. For the starting point of the walk, "any byte below 0x40" is not enough, since digits are below 0x40 and belong to words. In "room12b" such a walk would stop at the "2" and miss "room". wordAround therefore goes back to a byte below 0x40 that is not a word character.

The selection itself does not change when SCF_WORD widens the range; only the formatted range grows. A text insertion after that takes its format from the runs, plus any attributes remembered earlier, which receive the word's new attributes as well. An end that falls between the two bytes of a double-byte character is left where it is, just as SCF_SELECTION alone leaves it.

Tests should pin the append sequence with "Hello" and "!!", including that the first five bytes keep their format and that EM_GETCHARFORMAT reports bold both before and after the insertion. They should also check that two requests accumulate, that moving the selection and WM_SETTEXT each discard the format, and that setting the same selection again keeps it. For SCF_WORD the useful cases are "cat dog" at 5, at 3 and from 1 to 5, a word containing digits, and a word next to a double-byte character whose trail byte is a letter. The forward search should give the same matches as before, since its width rule only moves.

@@ -1,9 +1,12 @@
 // The rich edit control: a read-mostly text with character formats, a selection, forward
 // search, link notification for formatted links and detected addresses. Positions are byte
-// offsets; a user's typing is not modelled, the module's rich edits are read-only.
+// offsets. The module's rich edits are read-only, so of a user's typing only the characters
+// themselves are modelled: they go in at the selection, as a program's insertions do, and both
+// take the format set for the insertion point.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "controls.h"
@@ -30,6 +33,12 @@
     COLORREF background = 0;
     CHARFORMAT2A defaultFormat{};
     CharacterFormats formats;
+    // The attributes set while nothing was selected, for text inserted at that point. dwMask names
+    // them; the inserted text has its other attributes from the runs, as without this format.
+    // It is present only while the selection is empty: select drops it when the selection moves,
+    // and WM_SETTEXT drops it with the old text. An insertion keeps it and carries the insertion
+    // point along, so that typing goes on in the same format.
+    std::optional<CHARFORMAT2A> insertionFormat;
 
     LONG length() const { return static_cast<LONG>(text->size()); }
 };
@@ -59,17 +68,29 @@
     return &widened;
 }
 
+// Lays the attributes that `with` names over `to` and names them in the mask of `to` as well, so
+// that bold followed by a colour leaves a format naming both.
+void addFormat(CHARFORMAT2A& to, const CHARFORMAT2A& with) {
+    const DWORD named = to.dwMask | (with.dwMask & CFM_ALL);
+    MergeFormat(to, with);
+    to.dwMask = named;
+}
+
 // Turns any requested range into a valid selection. A negative cpMin collapses the selection to
 // its end, a negative cpMax means the end of the text, and reversed ends are swapped: in a text of
 // 10 bytes {0,-1} gives 0 to 10 and {8,3} gives 3 to 8.
 void select(RichEditState& s, const CHARRANGE& range) {
-    if (range.cpMin < 0) {
-        s.selectionStart = s.selectionEnd;
-        return;
-    }
-    LONG start = std::min(range.cpMin, s.length());
-    LONG end = range.cpMax < 0 ? s.length() : std::min(range.cpMax, s.length());
-    if (start > end) std::swap(start, end);
+    LONG start = s.selectionEnd;
+    LONG end = s.selectionEnd;
+    if (range.cpMin >= 0) {
+        start = std::min(range.cpMin, s.length());
+        end = range.cpMax < 0 ? s.length() : std::min(range.cpMax, s.length());
+        if (start > end) std::swap(start, end);
+    }
+    // A format set for the insertion point belongs to that place. Selecting the same place again
+    // keeps it, so a caller may repeat its EM_SETSEL between the format and the text.
+    if (start == s.selectionStart && end == s.selectionEnd) return;
+    s.insertionFormat.reset();
     s.selectionStart = start;
     s.selectionEnd = end;
 }
@@ -81,6 +102,10 @@
     // The runs are adjusted with the old selection, so this comes before the selection moves.
     // Replacing 2 to 5 with two bytes leaves an empty selection at 4.
     s.formats.Replace(s.selectionStart, s.selectionEnd, inserted);
+    // The attributes set for the insertion point go over the format the runs gave the new text.
+    // Inserting two bytes at 5 in bold makes 5 to 7 bold.
+    if (s.insertionFormat && inserted > 0)
+        s.formats.Apply(s.selectionStart, s.selectionStart + inserted, *s.insertionFormat);
     s.selectionStart += inserted;
     s.selectionEnd = s.selectionStart;
 }
@@ -90,6 +115,50 @@
 // lies wherever a word character meets one that is not.
 bool isWordChar(unsigned char c) {
     return c < 0x80 && (std::isalnum(c) || c == '_');
+}
+
+// The bytes of the character that starts at i: a byte from 0x81 to 0xFE leads a two-byte one.
+LONG characterWidth(std::string_view text, size_t i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    return c >= 0x81 && c <= 0xFE ? 2 : 1;
+}
+
+// The word that position lies inside, that is, with a character of the word on either side of it;
+// otherwise the empty range at position. In "cat dog" position 5 gives 4 to 7, while 3 and 4, at
+// the edges of the words, give 3 to 3 and 4 to 4.
+CHARRANGE wordAround(std::string_view text, LONG position) {
+    const auto length = static_cast<LONG>(text.size());
+    // The walk must begin where a character starts and no later than the word does. A byte below
+    // 0x40 is never part of a double-byte character, but digits are such bytes and belong to
+    // words, so the way back goes on past them.
+    LONG i = position;
+    while (i > 0) {
+        const auto before = static_cast<unsigned char>(text[static_cast<size_t>(i - 1)]);
+        if (before < 0x40 && !isWordChar(before)) break;
+        --i;
+    }
+    LONG wordStart = -1;  // of the word that the character before i belongs to, -1 for none
+    while (i < length) {
+        const auto at = static_cast<size_t>(i);
+        const LONG width = characterWidth(text, at);
+        const bool isWord = width == 1 && isWordChar(static_cast<unsigned char>(text[at]));
+        // From position on, the walk only follows a word that began before it.
+        if (i >= position && !(isWord && wordStart >= 0)) break;
+        if (!isWord) {
+            wordStart = -1;
+        } else if (wordStart < 0) {
+            wordStart = i;
+        }
+        i += width;
+    }
+    if (wordStart >= 0 && i > position) return CHARRANGE{wordStart, i};
+    return CHARRANGE{position, position};
+}
+
+// The range with each end that lies inside a word moved out to that word's edge: in "cat dog"
+// 1 to 5 becomes 0 to 7, and 0 to 3 stays. An empty range inside a word becomes the word.
+CHARRANGE wholeWords(std::string_view text, const CHARRANGE& range) {
+    return CHARRANGE{wordAround(text, range.cpMin).cpMin, wordAround(text, range.cpMax).cpMax};
 }
 
 bool sameBytes(std::string_view a, std::string_view b, bool matchCase) {
@@ -135,9 +204,9 @@
     for (LONG i = characterStartBefore(text, first);
          i + static_cast<LONG>(wanted.size()) <= limit;) {
         const auto start = static_cast<size_t>(i);
-        // A byte from 0x81 to 0xFE leads a two-byte character. Stepping over both bytes keeps a
-        // trail byte such as 0x41 from being taken as the start of a match for "A".
-        const LONG width = at(start) >= 0x81 && at(start) <= 0xFE ? 2 : 1;
+        // Stepping over both bytes of a two-byte character keeps a trail byte such as 0x41 from
+        // being taken as the start of a match for "A".
+        const LONG width = characterWidth(text, start);
         if (i >= first && sameBytes(text.substr(start, wanted.size()), wanted, matchCase)) {
             const size_t end = start + wanted.size();
             // A side is checked only where the wanted text has a word character at that edge.
@@ -164,7 +233,12 @@
     CHARFORMAT2A format = s.defaultFormat;
     // For a selection, dwMask comes back holding only the attributes that are uniform across it,
     // and that mask is also the message's result.
-    if (which & SCF_SELECTION) format = s.formats.Of(s.selectionStart, s.selectionEnd);
+    if (which & SCF_SELECTION) {
+        format = s.formats.Of(s.selectionStart, s.selectionEnd);
+        // With nothing selected, what was set for the insertion point counts before the runs, as
+        // it does for the text inserted there.
+        if (s.insertionFormat) addFormat(format, *s.insertionFormat);
+    }
     // The caller's size is saved and written back into cbSize, and only that many bytes are
     // copied, so a CHARFORMATA buffer is not overrun.
     const UINT size = out->cbSize;
@@ -177,14 +251,28 @@
     CHARFORMAT2A widened;
     const CHARFORMAT2A* format = formatParam(lParam, widened);
     if (!format) return FALSE;
-    // SCF_ALL changes both the existing runs and the default. SCF_SELECTION changes runs only, and
-    // does nothing for an empty selection. With neither flag just the default changes, which
-    // reaches the text at the next WM_SETTEXT.
+    // SCF_ALL changes both the existing runs and the default. SCF_SELECTION changes the selected
+    // text, or with nothing selected the format of what is inserted there next; SCF_WORD beside it
+    // first widens the range to whole words, without moving the selection. With none of these
+    // flags just the default changes, which reaches the text at the next WM_SETTEXT.
     if (which & SCF_ALL) {
         MergeFormat(s.defaultFormat, *format);
         s.formats.Apply(0, s.length(), *format);
+        // Otherwise an older format of the insertion point would win over this one there.
+        if (s.insertionFormat) addFormat(*s.insertionFormat, *format);
     } else if (which & SCF_SELECTION) {
-        s.formats.Apply(s.selectionStart, s.selectionEnd, *format);
+        CHARRANGE range{s.selectionStart, s.selectionEnd};
+        if (which & SCF_WORD) range = wholeWords(*s.text, range);
+        if (range.cpMin < range.cpMax) {
+            s.formats.Apply(range.cpMin, range.cpMax, *format);
+        } else if (!s.insertionFormat) {
+            // Starts with an empty mask, so that only what callers name is laid over the runs.
+            s.insertionFormat = CHARFORMAT2A{};
+            s.insertionFormat->cbSize = sizeof(CHARFORMAT2A);
+        }
+        // Present here for an insertion point, also one whose whole word was just formatted after
+        // an earlier request; absent for a selection.
+        if (s.insertionFormat) addFormat(*s.insertionFormat, *format);
     } else {
         MergeFormat(s.defaultFormat, *format);
     }
@@ -234,6 +322,9 @@
             // afresh. Link formats are lost too, and a caller has to apply them again after
             // setting text.
             s->formats.Reset(s->defaultFormat);
+            // Dropped here and not through select, which keeps it when the selection was already
+            // at 0.
+            s->insertionFormat.reset();
             s->selectionStart = s->selectionEnd = 0;
             InvalidateRect(hwnd, nullptr, TRUE);
             return TRUE;
